Ctrl+C in a report-style list copies only the text of the current cell, even though these lists select whole rows and let the user select several at once. Someone who wants the selected rows in a spreadsheet or a message has to copy them cell by cell.

The platform's copy key should put every selected row on the clipboard: one line per row in list order, with cells separated by tabs in the displayed column order and hidden columns left out. A tab or line break inside a cell should become a space. With no row selected, the key should behave as it does today.

`SetupReportView` gives each list `ExtendedSelection` and `SelectRows`, so the unit a user picks is a row, and several rows can be picked together. Nothing in that setup deals with copying, so the copy key falls through to the default of Qt's item views. That default takes the display text of the current index, which is a single cell, and puts it on the clipboard. The selection plays no part in it, so what is highlighted and what is copied do not match.

Take a two-column list with the rows `DOUT1` / `Fan` and `DOUT2` / `Pump`, both selected, where the last click landed on `Pump`. Today Ctrl+C gives just `Pump`. With the new behaviour the clipboard holds `DOUT1`, a tab, `Fan`, a line feed, `DOUT2`, a tab, `Pump`. If only the first row is selected, the result is `DOUT1`, a tab, `Fan`, whichever of its two cells was clicked. Tab-separated lines are what spreadsheets split into columns on paste, and they remain readable in a plain message.

I want the handling to start in `SetupReportView`, next to the two selection calls, because the behaviour belongs to the row selection configured there. The settings bindings already pass their lists through that function, so they get the new copy without any change of their own. I considered putting it in `OnDoubleClick`, which also deals with keys, but that function is about opening an editor, and a list without an editor deserves the same copy.

An event filter on the view fits better here than a `QAction` with a shortcut. A second shortcut on the same keys can become ambiguous if a window ever defines its own copy action, and Qt then triggers neither of them directly. The filter sees the same key press that the view handles today, so it replaces the default at exactly that point. Subclassing `QTreeWidget` is not an option either, since the function receives views that somebody else has constructed. The filter is parented to the view and is deleted with it.

The key test is `matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` plus a modifier. That follows the platform's own bindings, including an alternative such as Ctrl+Insert where the platform defines one. It is also the standard key that the view's default reacts to, so no combination is left that still copies a single cell while rows are selected. Once the text is on the clipboard the filter returns true. Otherwise the default would run afterwards and overwrite the rows with the one cell.

With nothing selected, the filter must not act. `SelectedRowIndex` returns -1 in that case, and the event goes on to the view, which keeps its current handling. This matters because a view can have a current row that is not selected, for example after Ctrl+arrow, and writing an empty string would wipe the user's clipboard for no benefit. If other rows are selected while the current one is not, the selected rows are copied, because those are the highlighted ones.

Row order needs some care, because `selectedItems()` does not promise the order of the list. Walking the top-level rows by index and keeping those with `isSelected()` gives list order directly, without a sort. If a user selects `DOUT2` first and then adds `DOUT1` with Ctrl+click, `DOUT1` still comes out first. These lists are small enough that visiting each row on a key press costs nothing noticeable.

Columns have a similar trap. A tree view's header lets the user drag sections by default, so the logical index of a column may differ from its position on screen. I go through the visual positions, translate each with `logicalIndex`, and skip sections that are hidden, so the text matches what is displayed. If the second column is dragged in front of the first, the example row becomes `Fan`, a tab, `DOUT1`. An empty cell still contributes its empty string, so the separators keep later cells in their own columns.

The cell text itself could break the format. A tab pasted into an edit field can end up in a cell, and it would then be read as an extra column; a line break would be read as an extra row. Each tab, line feed and carriage return therefore becomes one space in the copied text, so a cell holding `Fan`, a tab and `A` is copied as `Fan A`. The cell in the list is not touched. All other text is copied as it stands, including a tick mark, since that is what the list shows.

A test should prepare a view with `SetupReportView`, select two rows in reverse order, send the copy key and compare the clipboard with the exact two-line string. Further cases should cover a moved section, a hidden one, a cell containing a tab, and a view without a selection, where the current cell's text must still arrive as before. The overview comment at the top names the private helpers, so it has to mention the new filter as well. The clipboard access also needs the `QClipboard` and `QGuiApplication` headers.

@@ -1,8 +1,9 @@
 /*
  * Implements the stateless helpers of TBaseSoftInterface over report-style QTreeWidgets and plain
  * controls, plus several private helpers: a guard that suspends repaints while rows are appended,
- * event filters that turn a double click or Enter/F2 into a deferred call of one handler, and a
- * delegate that draws grid lines. AppendRow, which AddNumberedRows also uses, builds each row with
+ * event filters that turn a double click or Enter/F2 into a deferred call of one handler, one that
+ * puts the selected rows on the clipboard, and a delegate that draws grid lines. AppendRow, which
+ * AddNumberedRows also uses, builds each row with
  * one cell per current column; SubItem and SetSubItem then address sub-item k as column k + 1, and
  * the clearing helpers empty every column except caption column 0. SetupReportView must run before
  * rows are added, because AppendRow reads the column count and header alignments. Flags are held
@@ -14,9 +15,11 @@
 #include "look/ComponentEx.h"
 #include "views/ViewContext_Unt.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +63,38 @@
         // empty cell.
         row->setData(column, Qt::UserRole, QVariant());
     }
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and
+// rows there, so those inside a cell become spaces.
+QString ClipboardCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows in row order, one line each, with tabs between the cells.
+QString SelectedRowsText(const QTreeWidget *view)
+{
+    const QHeaderView *header = view->header();
+    QStringList lines;
+    for (int index = 0; index < view->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *row = view->topLevelItem(index);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        // The user can drag columns to other places, so the cells follow the order on screen.
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (!header->isSectionHidden(column))
+                cells << ClipboardCell(row->text(column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class TDoubleClickFilter : public QObject
@@ -121,6 +156,30 @@
 private:
     QTreeWidget *m_view;
     std::function<void()> m_handler;
+};
+
+// The platform's copy key puts the selected rows on the clipboard; without a
+// selected row the key is left to the view.
+class TCopyRowsFilter : public QObject
+{
+public:
+    explicit TCopyRowsFilter(QTreeWidget *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && TBaseSoftInterface::SelectedRowIndex(m_view) >= 0) {
+            QGuiApplication::clipboard()->setText(SelectedRowsText(m_view));
+            // Consumed, because the view's own copy would replace the rows with the current cell.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_view;
 };
 
 // Paints each cell as usual, then its right and bottom grid line.
@@ -286,6 +345,8 @@
     view->setAllColumnsShowFocus(true);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied.
+    view->installEventFilter(new TCopyRowsFilter(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->header()->setStretchLastSection(false);
